WaitUntil gives up after exactly the timeout it is passed, so a GUI test run on a much slower setup, such as a sanitizer build, can fail only because the limit was chosen for a normal machine. Let whoever starts the run lengthen these waits by setting GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on stderr and ignored. Unset or empty, timeouts stay as they are.

WaitUntil computes its deadline once, as the current steady_clock time plus timeout, and gives up when the clock passes that point. The limit is therefore wall-clock time, while the work it waits for is done by handlers whose speed depends on the machine and the build. Many tests pass only a condition and rely on the default of 5000 ms. If instrumentation makes the program several times slower, a correct program can miss that limit, and today the only remedy is to change timeouts in the sources.

The slowness belongs to the run and not to any one test, so the setting should come from outside the test code. An environment variable fits, because it reaches the process without a new parameter and no call has to change. Raising the default instead would miss the calls that pass their own timeout, and it would make real failures slower to show up on normal machines. A factor applied where the deadline is computed covers both kinds of call and keeps their relative lengths.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not the need here, and the upper bound keeps a mistyped number from turning a failed wait into an hours-long hang. It also keeps the multiplication far from overflow for any sensible timeout. A value such as "4x" should not be read as 4, so the parser has to reach the end of the text. Silently ignoring a bad value would leave someone believing that the waits are longer, so it gets one line on stderr. Reading the variable once, in a function-local static, means that this line appears once per process however many waits follow. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

With the default timeout of 5000 ms, the present deadline is 5000 ms away whatever the environment says. With GUI_TEST_TIMEOUT_SCALE at 4 it becomes 20000 ms away. With the variable unset or empty, or set to "4x", it remains 5000 ms away, and only "4x" produces the message. A timeout of zero stays zero under any factor, so such a call still pumps no events. A condition that becomes true early still ends the wait at once, so a larger factor costs time only in waits that run long or fail.

A test that expects WaitUntil to return false will take proportionally longer when a factor is set, and any limit that the test runner itself imposes probably has to be raised too. Because the factor is fixed at the first wait, checks of it need a separate process per value: one with 4 and a short timeout that measures the elapsed time, and others with "0", "101" and "4x" that expect the unscaled wait and the message.

@@ -11,7 +11,38 @@
 #include <wx/msgdlg.h>
 #include <wx/evtloop.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace
+{
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from GUI_TEST_TIMEOUT_SCALE, by which a run on a slow setup (a sanitizer build, say)
+// lengthens every WaitUntil timeout; 1 if the variable is unset, empty or unusable. It is read at
+// the first wait only, so a bad value is reported once and later changes have no effect.
+long TimeoutScale()
+{
+    static const long scale = []() -> long
+    {
+        const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale)
+        {
+            std::fprintf(stderr,
+                         "GUI_TEST_TIMEOUT_SCALE ignored: \"%s\" is no whole number from 1 to %ld\n",
+                         text, kMaxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+}  // namespace
 
 void PumpEvents()
 {
@@ -25,7 +56,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!condition())
     {
         // Past the deadline the condition is asked once more, so a zero timeout can check it twice
